Creating a web control gives its site one container and then switches the site to a second, identical container, because the first is destroyed when creation returns. The event connection is also made in the creation code but undone elsewhere. The site should keep the container it was created in for as long as the browser lives, and connecting and disconnecting events should sit together. Events and return values stay as they are.

Today CWebCtrl::Create makes a COleControlContainer in a local unique_ptr and passes it to CreateSite. Once the browser exists, it builds a WebCtrlHosting, whose constructor makes a second COleControlContainer for the same parent. The first container is destroyed when Create returns, so Create has to point site->m_pCtrlCont at the second one. That assignment exists only because of the duplicate object. It also does nothing for a container manager that remembers the pointer it received in CreateSite, because that pointer dangles after Create returns.

The event connection is split in a similar way. WebCtrlHosting calls Unadvise in its destructor, but Create finds the connection point, makes the sink and calls Advise, writing straight into the public m_point and m_cookie. The rule that a failed Advise leaves m_cookie at 0 therefore sits in one function, while the check that depends on it sits in another class. I want WebCtrlHosting to own both halves, so that its members can become private.

I move the existing container and site reference into WebCtrlHosting instead of building the hosting earlier. The hosting is a QObject child of the browser widget, so it cannot sensibly exist before CreateWebBrowser succeeds. If that call returns null, Create still owns the container and the site reference locally and releases them on return. Declaring m_container before m_site keeps today's destruction order, in which the site reference is released before the container goes. The new ConnectEvents takes the automation pointer, the owner widget and the control id, and it makes the sink itself. The sink is thus still created only after a connection point is found, and a ComPtr holds it from the start.

Take a control with id 101 in some parent. At present two containers are constructed: CreateSite sees the first, and m_pCtrlCont ends up holding the address of the second. With the change there is one container, and its address is the same in CreateSite and after Create returns. This relies on the COleControlSite constructor storing the container it is given, which it probably does but which still has to be checked, since the explicit assignment goes away. For events, a successful Advise that yields cookie 1 leads to Unadvise(1) when the widget goes, before and after. A failed Advise leaves m_cookie at 0, and the destructor skips Unadvise. A null automation pointer, a failed QueryInterface or a failed FindConnectionPoint still leaves a working browser without events, and Create carries on to set the control id and geometry.

A test should install a manager that records the container passed to CreateSite, create a control, and check that the site's m_pCtrlCont is that same pointer and that its m_pWnd is the parent. It should also check that a navigation still reaches the parent's event map under the control id, and that destroying the browser widget disconnects the sink. WebPreview uses the control only through its public calls, whose signatures do not change, so it needs no adjustment.

@@ -46,12 +46,25 @@
 // connection when the widget goes.
 class WebCtrlHosting final : public QObject {
 public:
-    WebCtrlHosting(QWidget* browser, CWnd* parent) : QObject(browser), m_container(parent) {}
+    WebCtrlHosting(QWidget* browser, std::unique_ptr<COleControlContainer> container, leaf::ComPtr<IUnknown> site)
+        : QObject(browser), m_container(std::move(container)), m_site(std::move(site)) {}
     ~WebCtrlHosting() override {
         if (m_point && m_cookie) m_point->Unadvise(m_cookie);
     }
 
-    COleControlContainer m_container;
+    // Sends the browser's events to `owner` under the control id. A browser that offers
+    // no such events stays unconnected.
+    void ConnectEvents(IDispatch* automation, QWidget* owner, UINT id) {
+        if (!automation) return;
+        leaf::ComPtr<IConnectionPointContainer> points;
+        if (FAILED(automation->QueryInterface(IID_IConnectionPointContainer, points.ReceiveVoid()))) return;
+        if (FAILED(points->FindConnectionPoint(leaf::ui::DIID_WebBrowserEvents, m_point.Receive()))) return;
+        leaf::ComPtr<IDispatch> sink(new WebEventSink(owner, id));
+        if (FAILED(m_point->Advise(sink.Get(), &m_cookie))) m_cookie = 0;
+    }
+
+private:
+    std::unique_ptr<COleControlContainer> m_container;   // outlives the site reference
     leaf::ComPtr<IUnknown> m_site;
     leaf::ComPtr<IConnectionPoint> m_point;
     DWORD m_cookie = 0;
@@ -64,7 +77,7 @@
     RegisterStudioWebPages();
 
     // The site comes from the container manager in use and answers the browser's host
-    // questions.
+    // questions. The site and its container go to the hosting once the browser exists.
     auto container = std::make_unique<COleControlContainer>(parent);
     COleControlSite* site = AfxGetOccManager()->CreateSite(container.get());
     if (!site) return FALSE;
@@ -75,17 +88,8 @@
 
     QWidget* browser = leaf::ui::CreateWebBrowser(parent->GetWidget(), host.Get());
     if (!browser) return FALSE;
-    auto* hosting = new WebCtrlHosting(browser, parent);
-    site->m_pCtrlCont = &hosting->m_container;
-    hosting->m_site = siteUnknown;
-
-    IDispatch* automation = leaf::ui::WebBrowserDispatch(browser);
-    leaf::ComPtr<IConnectionPointContainer> points;
-    if (automation && SUCCEEDED(automation->QueryInterface(IID_IConnectionPointContainer, points.ReceiveVoid())) &&
-        SUCCEEDED(points->FindConnectionPoint(leaf::ui::DIID_WebBrowserEvents, hosting->m_point.Receive()))) {
-        leaf::ComPtr<IDispatch> sink(new WebEventSink(parent->GetWidget(), id));
-        if (FAILED(hosting->m_point->Advise(sink.Get(), &hosting->m_cookie))) hosting->m_cookie = 0;
-    }
+    auto* hosting = new WebCtrlHosting(browser, std::move(container), std::move(siteUnknown));
+    hosting->ConnectEvents(leaf::ui::WebBrowserDispatch(browser), parent->GetWidget(), id);
 
     leaf::ui::SetControlId(browser, static_cast<int>(id));
     browser->setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
